The message dialog in `MyMsg` assumes a message that fits its fixed label height and exactly two buttons, Yes and No. A message that needs more height, because its text is long or the font is large, is cut off at the bottom. The buttons are placed as a pair whatever the model asks to show, so any other combination is off centre or badly spaced.

Make the dialog fit the question it is given: the whole message readable, and the buttons it shows centred as one evenly spaced row. A question that fits today must look as it does now.

The dialog gets its layout from fixed twip values. The constructor sets the size to `px(6345)` by `px(2505)`, which is 423 by 167 pixels at 15 twips to a pixel, and gives the message label 1335 twips of height, which is 89 pixels. Neither value depends on the text, although the text comes from the model only later, in `miti_calc_options`. If the wrapped text needs more than 89 pixels, the label clips the rest and nothing tells the user that words are missing.

The message width of 5295 twips is 353 pixels, so the present short question probably fits at an ordinary font size. A system font enlarged for readability can still push it past the limit, and so can any longer question the model puts later. Losing part of a question matters here, because the answer decides what the program does next.

The buttons have a similar problem. `miti_calc_options` sets the visibility of `yes_`, `no_` and `cancel_` from the model, but then it moves only `yes_` and `no_`, and always as a pair. Yes goes to `px(6345 / 2 - 30 - 1335)`, which is 120, and No follows at 120 + 89 + 4 = 213. If a question showed Yes alone, Yes would still sit at 120 with its centre near 164, while the dialog's centre is near 211. Cancel is not moved at all, so beside the pair it would keep the place it was built in and probably run into No. The model's one question today uses Yes and No, so this is a weakness in the layout code rather than something the user meets now.

I considered replacing the coordinates with Qt layouts. They would solve the growing text, but they bring the style's own margins and spacing, so the ordinary question would no longer look the same. A scroll area would keep the size fixed, but a short question should not need scrolling to be read. Keeping the twip layout as the minimum and growing from it is the smaller change in behaviour, and it fits the way this code already places its controls.

So I treat the present positions as the starting layout and compute one number, the pixels the message needs beyond its 89. `fit_message` asks the label for `heightForWidth` at its own width, takes the larger of that and the laid-out height, resizes the label and returns the difference. The buttons, the separator, the check box and the dialog's height all shift by that same difference, so the spacing below the message is kept. I call `ensurePolished` first because the label is probably not on the screen yet, and a font set by the style has to be settled before the text is measured.

For a message that needs 150 pixels, the present label shows 89 of them and cuts off the last 61. With the new layout the difference is 61: the label becomes 150 high, the button row moves from 104 to 165, the separator from 135 to 196, the check box from 144 to 205, and the dialog grows from 167 to 228. The label starts at 8, so its bottom is at 158, and the gap of 7 pixels above the buttons is the same as before.

For a message that fits, the difference is 0 and every vertical position keeps its value. The row calculation also has to reproduce the present pair exactly. Two buttons of 1335 twips with a gap of 60 make 2730 twips, half of that is 1365, and 3172 - 1365 is 1807, which is the same left edge the present expression gives. After that I advance in pixels, by the button's width plus `px(60)`, just as the present code does for No. Yes therefore stays at 120 and No at 213.

The same calculation covers the other combinations. One button starts at 2505 twips, which is pixel 167, and ends at 256, so it is centred. Three buttons take 4125 twips and start at pixel 74, then 167 and 260, and the last one ends at 349, inside the 423 pixels of the dialog. With no button shown the loop has nothing to place, so the odd row width in that case does no harm.

Deciding which buttons are shown needs some care. `isVisible` is false for every child while the dialog itself is not shown, and `miti_calc_options` runs before `exec`. I use `isHidden` instead, which reflects the explicit `setVisible` call on the button whatever the state of its parent. The row must therefore be placed after the three visibility calls, and the message measured after its text is set.

All the new positions are computed from the named starting values, not from where the controls currently stand. If `miti_calc_options` is called twice on one dialog, the shift is worked out afresh, so the dialog does not grow each time, and a shorter text brings it back to its starting height. The twip values used both at construction and afterwards become named constants, so the two places cannot drift apart.

The separator is the one control to be moved that `miti_calc_options` has no member for. The class declaration stays as it is, so I give the frame an object name, in the manner of the names on the other controls, and look it up with `findChild`. It is always created in the constructor, so the lookup succeeds. The alternative of finding it by type alone would be fragile, because `QLabel` is itself a `QFrame` and the message would match too.

A test should pin the ordinary question first: a dialog of 423 by 167, Yes at 120 and No at 213, both at 104. A second test should set an application font large enough that the question needs more than 89 pixels, then check that the label is at least as high as `heightForWidth` asks and that the buttons, separator, check box and dialog height have all moved by the same amount. Calling `miti_calc_options` again in that test should leave every position unchanged. The answer and the check box handling do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size message dialog, placing every control by twip coordinates converted with
- * `px`. The buttons and the second picture start hidden; `miti_calc_options` loads the question
- * into the model and shows only what the model asks for. Each button hands its code to the model
+ * Builds the message dialog, placing every control by twip coordinates converted with `px`. The
+ * buttons and the second picture start hidden; `miti_calc_options` loads the question into the
+ * model, shows only what the model asks for and fits the dialog to it: the message gets the
+ * height its text needs, the shown buttons form one centred row, and everything below the
+ * message moves down by the height it gained. Each button hands its code to the model
  * and then accepts. `done` passes the check box state to the model once, whichever way the dialog
  * closes. `ask_miti_calc_options` runs that whole sequence and returns the model's result.
  */
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialog_service.h"
 #include "question_guard.h"
@@ -26,6 +30,45 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// The layout for a message that fits its label, in twips. A taller message moves what stands
+// below it down from these places.
+constexpr int kDialogWidth = 6345;
+constexpr int kDialogHeight = 2505;
+constexpr int kMessageHeight = 1335;
+constexpr int kButtonTop = 1560;
+constexpr int kButtonWidth = 1335;
+constexpr int kButtonGap = 60;
+constexpr int kLineTop = 2040;
+constexpr int kCheckTop = 2160;
+
+// Gives the message the height its text needs at the label's width, at least `kMessageHeight`,
+// and returns the pixels it gained over that.
+int fit_message(QLabel& message) {
+    // Measured before the dialog shows, so the style's font has to be settled first.
+    message.ensurePolished();
+    const int least = px(kMessageHeight);
+    const int height = std::max(least, message.heightForWidth(message.width()));
+    message.resize(message.width(), height);
+    return height - least;
+}
+
+// Places the shown ones of `buttons`, in their order, as one row about the dialog's middle with
+// its top at the pixel `top`. The hidden ones stay where they are.
+void place_button_row(const QList<QPushButton*>& buttons, int top) {
+    QList<QPushButton*> shown;
+    for (QPushButton* b : buttons) {
+        // Not `isVisible`, which is false for every button until the dialog itself shows.
+        if (!b->isHidden()) shown.append(b);
+    }
+    const int count = static_cast<int>(shown.size());
+    const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+    int left = px(kDialogWidth / 2 - row_width / 2);
+    for (QPushButton* b : shown) {
+        b->move(left, top);
+        left += b->width() + px(kButtonGap);
+    }
+}
+
 }  // namespace
 
 MyMsg::MyMsg(ProgramState& state, SettingsStore& settings, const QString& graphics_folder,
@@ -35,14 +78,14 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       model_(state, settings) {
     setObjectName(QStringLiteral("MyMsg"));
-    setFixedSize(px(6345), px(2505));
+    setFixedSize(px(kDialogWidth), px(kDialogHeight));
     const QDir graphics(graphics_folder);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("Label1"));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message_->setGeometry(twips_rect(960, 120, 5295, 1335));
+    message_->setGeometry(twips_rect(960, 120, 5295, kMessageHeight));
 
     auto* picture1 = new QLabel(this);
     picture1->setObjectName(QStringLiteral("Image1"));
@@ -59,7 +102,7 @@
     const auto button = [this](const char* name, const QString& caption, int left, int code) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(twips_rect(left, 1560, 1335, 375));
+        b->setGeometry(twips_rect(left, kButtonTop, kButtonWidth, 375));
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, code] {
             model_.press(code);
@@ -76,11 +119,13 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(px(120), px(2040) - 1, px(6240 - 120), 2);
+    // `miti_calc_options` finds the line by this name.
+    line->setObjectName(QStringLiteral("Line1"));
+    line->setGeometry(px(120), px(kLineTop) - 1, px(6240 - 120), 2);
 
     check_ = new QCheckBox(QStringLiteral("Do not show this dialog again"), this);
     check_->setObjectName(QStringLiteral("Check1"));
-    check_->setGeometry(twips_rect(120, 2160, 5295, 255));
+    check_->setGeometry(twips_rect(120, kCheckTop, 5295, 255));
     ask_as_question(*this);
 }
 
@@ -94,9 +139,14 @@
     yes_->setVisible(model_.yes_visible());
     no_->setVisible(model_.no_visible());
     cancel_->setVisible(model_.cancel_visible());
-    // The pair sits about the middle with a 60-twip gap.
-    yes_->move(px(6345 / 2 - 30 - 1335), yes_->y());
-    no_->move(yes_->x() + yes_->width() + px(60), no_->y());
+    // Every place is worked out from the layout's own values, so a second call does not add to
+    // the first one's shift.
+    const int gained = fit_message(*message_);
+    place_button_row({yes_, no_, cancel_}, px(kButtonTop) + gained);
+    auto* line = findChild<QFrame*>(QStringLiteral("Line1"));
+    line->move(line->x(), px(kLineTop) - 1 + gained);
+    check_->move(check_->x(), px(kCheckTop) + gained);
+    setFixedSize(px(kDialogWidth), px(kDialogHeight) + gained);
 }
 
 // `stored_` makes `model_.close` run only once, even if `done` is reached more than once. A close
